When a measured copy in the backup benchmark goes wrong, the output does not say what happened. The bare copies ignore the answers of SQLite and of the flush to disk, so a broken copy is timed like a whole one and spoils the ratios. A failed snapshot reports only "snapshot failed", and one that cannot be deleted goes unmentioned. A failed bare copy or snapshot should stop that benchmark and show the failed step with the available cause, and the next benchmark should still start clean. A snapshot with a warning should be told apart from a failed one.

The ratios of this program are worth something only if each timed iteration really produces a complete copy. I look at the bare copy first, because it is the yardstick. It calls sqlite3_open, sqlite3_backup_init, sqlite3_backup_step and sqlite3_backup_finish and looks at none of their results. The flush at the end treats ::open and ::fsync the same way. So the yardstick can be wrong without any sign of it.

An example shows the effect. Suppose sqlite3_backup_step answers SQLITE_IOERR halfway through the pages. Today that value is dropped, the pictures are copied, and the iteration counts as a valid time, although it covers only part of the database. The bare time comes out too short, and snapshot_now then looks slower against it than it is. With the check in place, the step's result is compared with SQLITE_DONE and the benchmark ends with "copying the pages: disk I/O error".

The flushed variant has the same weakness in its defining part. If ::fsync on the copied database fails with EIO, the present lines close the descriptor and go on to the pictures, so the run reports a flushed copy that was not flushed. Under the new lines the message reads "flushing", then the path of the file, then the system's text for EIO, usually "Input/output error". A failed ::open takes the same route, so its own errno is reported instead of the bad-descriptor error that fsync(-1) would give.

I have to choose how bare_copy passes a failure to its caller. It could return a text, but fs::copy_file and fs::create_directories in the same function already throw, so there would be two ways to fail. Throwing std::runtime_error or std::system_error gives bare() one place to handle all of them. It also covers a filesystem exception, which today leaves the benchmark loop uncaught. Aborting with a message would be shorter, but it would also throw away the results of benchmarks that are fine.

Throwing makes cleanup matter. The handle dest is closed by hand after the inner block today, and an exception would skip that call. I therefore move dest into the block and give it to a std::unique_ptr whose deleter is sqlite3_close. It is declared before the connection guard, so the guard is destroyed first and the database is closed second, the same order as now. SQLite normally hands out a handle even when sqlite3_open fails, so the owner is set up before the result is checked.

The backup object needs care as well. A null result from sqlite3_backup_init must not reach sqlite3_backup_step, so it is checked right away, and the reason is read from dest, where SQLite stores it. The step's result goes into a local, the backup is finished, and only then is the result judged. That way the backup is always finished before dest closes. I use sqlite3_errstr on the saved code, because sqlite3_backup_finish does not treat a busy or locked step as an error, so the connection's message may no longer describe it.

An exception that passes through the connection guard marks the store's lock. That is harmless here: the next holder takes the lock over and rolls back any transaction left open, and the backup leaves none of its own on the connection once it is finished. A later benchmark can therefore still use the same store.

In bare(), the handler calls SkipWithError with the exception's text and then leaves the loop. The break is necessary because SkipWithError does not end a range-based benchmark loop by itself. The handler also clears the target folder. Both bare benchmarks write to the same "bare" folder, and fs::copy_file throws when a picture already exists, so leftovers from a failed plain copy would make the flushed one fail for an unrelated reason. This removal uses an error_code, so a second problem cannot replace the first message.

The snapshot loop has a related problem. It folds two different outcomes into "snapshot failed": no snapshot at all, and a snapshot that carries a warning. In the first case the CoreError holds a log text that nobody sees. The new message is "snapshot failed: " followed by display(). A snapshot with a warning gets its own text, "snapshot came with a warning". I leave the warning's content out, since these lines only ever test whether it is set, and its type would have to be checked first.

The present loop also goes on after SkipWithError and calls PauseTiming on a state that is already skipped, which a debug build of the benchmark library probably refuses with an assertion. Leaving the loop at once avoids that. For a snapshot with a warning I keep the deletion, and I do it before reporting, so the snapshot still does not stay behind in the store's backups folder.

The result of backup_delete_snapshot is discarded with a void cast today. If the deletion fails, each following iteration starts with one more snapshot lying around, so later iterations may not measure the same work. I report that as "snapshot not deleted: " plus the reason and stop. The deletion stays between PauseTiming and ResumeTiming, so its cost remains outside the measurement. The added comparisons in the timed part are negligible beside copying a database and its pictures.

A skipped benchmark also keeps the closing summary honest, because the ratio reporter ignores runs with an error and prints no ratio when one side is missing. Since this is a benchmark program, I would check it by hand rather than with a unit test. Making the target folder unwritable should give an error row for the bare copies that names the cause, and a normal run should show the same three benchmarks as before. It is also worth confirming that a failure in the plain bare copy does not carry over into the flushed one.

@@ -7,12 +7,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -122,23 +126,40 @@
   return f;
 }
 
-// The bare copy: one online backup step of the whole database, then the files.
+// Flushes one copied file to disk; throws with its path and the system's reason when it cannot.
+void flush_file(const fs::path& file) {
+  // A read-only descriptor is enough: fsync flushes the file's data, whichever descriptor
+  // wrote it.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  // Kept before close, which may set errno itself.
+  const int failure = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "flushing " + file.string());
+}
+
+// The bare copy: one online backup step of the whole database, then the files. Throws with the
+// reason when a step fails, so that a partial copy is never timed as a whole one.
 void bare_copy(const fs::path& target, bool flush) {
   Fixture& f = fixture();
   fs::create_directories(target / "attachments");
-  sqlite3* dest = nullptr;
-  sqlite3_open((target / "quillory.db").c_str(), &dest);
   {
-    // The inner block releases the connection before the pictures are copied.
+    // The inner block releases the connection, then closes `dest`, before the pictures are copied.
+    sqlite3* dest = nullptr;
+    const int opened = sqlite3_open((target / "quillory.db").c_str(), &dest);
+    // A failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(dest, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(std::string("opening the copy: ") + sqlite3_errmsg(dest));
     auto guard = store_lock_connection(*f.store);
+    if (!guard) throw std::runtime_error("locking the store: " + guard.error().display());
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", guard->connection().handle(), "main");
+    if (b == nullptr) throw std::runtime_error(std::string("starting the backup: ") + sqlite3_errmsg(dest));
     // -1 copies all remaining pages in a single step.
-    sqlite3_backup_step(b, -1);
+    const int stepped = sqlite3_backup_step(b, -1);
     // The backup must be finished before `dest` is closed, or sqlite3_close answers busy and
     // leaves it open.
     sqlite3_backup_finish(b);
-  }
-  sqlite3_close(dest);
+    if (stepped != SQLITE_DONE) throw std::runtime_error(std::string("copying the pages: ") + sqlite3_errstr(stepped));
+  }
   for (const auto& p : f.pictures) {
     const fs::path dir = target / "attachments" / p.parent_path().filename();
     fs::create_directories(dir);
@@ -146,15 +167,9 @@
     fs::copy_file(p, dir / p.filename());
   }
   if (flush) {
-    const int db_fd = ::open((target / "quillory.db").c_str(), O_RDONLY);
-    ::fsync(db_fd);
-    ::close(db_fd);
+    flush_file(target / "quillory.db");
     for (const auto& p : f.pictures) {
-      // A read-only descriptor is enough: fsync flushes the file's data, whichever descriptor
-      // wrote it.
-      const int fd = ::open((target / "attachments" / p.parent_path().filename() / p.filename()).c_str(), O_RDONLY);
-      ::fsync(fd);
-      ::close(fd);
+      flush_file(target / "attachments" / p.parent_path().filename() / p.filename());
     }
   }
 }
@@ -163,10 +178,22 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto snap = backup_snapshot_now(*f.store);
-    if (!snap || snap->warning) state.SkipWithError("snapshot failed");
+    // SkipWithError does not end the loop by itself, so each failure leaves it with a break.
+    if (!snap) {
+      state.SkipWithError(("snapshot failed: " + snap.error().display()).c_str());
+      break;
+    }
     state.PauseTiming();
     // A snapshot that came with a warning is deleted too.
-    if (snap) (void)backup_delete_snapshot(*f.store, snap->id);
+    const auto deleted = backup_delete_snapshot(*f.store, snap->id);
+    if (snap->warning) {
+      state.SkipWithError("snapshot came with a warning");
+      break;
+    }
+    if (!deleted) {
+      state.SkipWithError(("snapshot not deleted: " + deleted.error().display()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -175,7 +202,15 @@
 void bare(benchmark::State& state, bool flush) {
   const fs::path target = fixture().root / "bare";
   for (auto _ : state) {
-    bare_copy(target, flush);
+    try {
+      bare_copy(target, flush);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      // Pictures left here would make the next benchmark's copy_file throw.
+      std::error_code ignored;
+      fs::remove_all(target, ignored);
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
